The path file reader is harder to maintain than its job requires. The path line's three fields are described in two places that must agree by position. The refusal for a missing path line is worded twice, the "name, line N" prefix is assembled by hand in several spots, and the phase and amplitude formulas use bare column numbers. Please state each of these facts once and make the formulas readable by column name, so that a later adjustment cannot leave two copies disagreeing. Parsed values, refusal texts and reported line numbers must stay exactly as they are.

The reader works today, so what I am fixing is how its facts are spread out. Three kinds of knowledge are written down more than once or only by position: what the path line contains, how a refusal that names a line is worded, and which column of a data line is which. Each is a small trap for whoever touches this code next.

The path line is the clearest case. ParsePathLine loops over an int called field from 0 to 2. The array kField supplies the name used in a refusal, and a nested conditional on the same index picks ParseInt into header.legs, ParseReal into header.degeneracy or ParseReal into header.reff. The array and the conditional agree only because both happen to be in the same order. If someone reorders one of them, the parser still compiles but blames the wrong field.

I want one entry per field that holds both the description and the parse step. A small struct, PathField, with a const char* and a function pointer is enough, and captureless lambdas convert to that pointer. Since the code already relies on C++17, the table can be constexpr. The loop then runs over the entries and needs no index.

I considered writing the three fields out as three consecutive blocks instead. That would remove the index too, but it would repeat the check for a missing token and the check for a bad token three times. A table keeps one copy of each check, which is the point of the work.

The loop also mixes token splitting with parsing, through start, pos and a clamp to text.size(). I move that into TakeField, which strips leading blanks, returns the characters up to the next blank and shortens the view it was given. The clamp is still needed when only blanks remain, because find_first_not_of then returns npos. The separator set stays space, tab and carriage return, so a stray carriage return is not taken as part of a number.

The order of work inside the loop matters and has to survive. Today a field is parsed before the next one is sought, so "2 abc" is refused because "abc" stands where the degeneracy should, not because reff is missing. Collecting all three tokens first and parsing afterwards would change that answer. The new loop therefore takes one token, checks it and parses it before it goes on, and header receives values in the same sequence as before.

Take the path line "  2  6.000" on line 12 of feff0003.dat. Under the present lines, legs becomes 2, degeneracy becomes 6, pos is clamped to the end, and the third search finds nothing. The result is "feff0003.dat, line 12: the path line lacks the number of legs, the degeneracy and reff". Under the new lines, TakeField returns "2", then "6.000", then an empty view, and the same text comes out with the same two values stored.

That sentence about the lacking fields also exists a second time, in ReadFeffHeader, for a file that ends right after the separator. An empty path line already produces it in ParsePathLine, with the same name and the same path_line. So I can treat the missing line as an empty one and let ParsePathLine refuse it. I clear the string explicitly when ReadLine returns false, so that this does not depend on what ReadLine leaves in its argument at the end of the text.

The prefix made of the name, ", line " and the number is assembled in four places: at the top of ParsePathLine, twice in ReadFeffHeader, and once per data line in ReadFeffTable. I put it into LineRefusal, which takes the name, the line number and the reason. Callers then write only the reason, and the colon and spacing are decided in one place. Refusals that name no line, such as the one for a missing table heading, have a different shape, so I leave them alone.

In ReadFeffTable this has a pleasant side effect. The string where is currently built for every data line, although it is needed only when that line is refused. With LineRefusal I keep just the integer from scan.line(). It must still be taken after SkipBlanks and before any number is read, because the reads can move the scanner past the data line. I make no claim about speed; the gain is that the ordinary path no longer carries error text.

The loop condition and the SkipBlanks call below it look like another candidate, since SkipBlanks itself reports whether text remains. Using it as the condition would, however, consume the trailing blanks that AtEndAfterBlanks leaves in place, so the scanner would end at a different position. That is a difference a caller could observe, so I keep the pair as it is.

The third kind of hidden knowledge is the column numbering. Today v[1] + v[3] is the total phase and v[2] * v[4] * exp(-2 * reff / v[5]) is the amplitude, and the reader has to count through a comment to check either. An enumeration in file order gives each column a name, and with kDataColumns as its last enumerator the count of seven follows from the list. The refusal for a truncated data line can then print that count, so its text still says "7 numbers wanted". A struct with seven members would read well too, but filling it in a loop is awkward, whereas an unscoped enumeration indexes the existing array directly.

The arithmetic has to stay the same, including the order of the factors, so that results match bit for bit. With real[2*phc] of 3.5127 and phase[feff] of -6.1250, the present v[1] + v[3] gives -2.6123, and v[kRealTwoPhc] + v[kPhaseFeff] adds the same two elements. For a magnitude of 0.12819, a reduction factor of 0.9885, a lambda of 15.9 and a reff of 2.4917, both forms give about 0.0926. The check on k also keeps its negated comparison, so a repeated k is still refused.

Nothing changes for callers: the three public functions keep their signatures, and both tivropath.cc and the existing test only look at whether the refusal is empty and then use the filled structures. A test worth having would pin the full refusal texts, because those are what this work could damage unnoticed. Useful cases are a file that ends after the separator, a path line with two fields, a word in each of the three positions, a reff of zero, a truncated data line and a repeated k after a blank line. The last one also confirms that the reported number belongs to the data line and not to the blank one.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// All seven columns must be present, so a line with six numbers is refused, although real[p]
-// (v[6]) feeds nothing.
-constexpr int kDataColumns = 7;
+// The columns of a data line in file order: k, real[2*phc], mag[feff], phase[feff], red factor,
+// lambda, real[p]; their count comes last. All seven must be present, so a line with six numbers
+// is refused, although kRealP feeds nothing.
+enum DataColumn {
+  kK, kRealTwoPhc, kMagFeff, kPhaseFeff, kRedFactor, kLambda, kRealP,
+  kDataColumns
+};
 
 std::string Cut(const std::string& line) { return line.substr(0, kFeffLineLength); }
 
@@ -42,37 +46,60 @@
   return false;
 }
 
+// The refusal of one line of the file `name`: where it stands, then what is wrong with it.
+std::string LineRefusal(const std::string& name, int line, const std::string& what) {
+  return name + ", line " + std::to_string(line) + ": " + what;
+}
+
+// Takes the next blank-separated field off the front of `text`; empty when none is left.
+std::string_view TakeField(std::string_view& text) {
+  static constexpr const char* kBlanks = " \t\r";
+  // With only blanks left the search returns npos, which is clamped to the end of the text.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// One field of the path line: its name in a refusal, and how it is stored in the header.
+struct PathField {
+  const char* what;
+  bool (*parse)(std::string_view token, FeffHeader& header);
+};
+
+// The fields that are read, in file order.
+constexpr PathField kPathFields[] = {
+    {"the number of legs",
+     [](std::string_view token, FeffHeader& h) { return ParseInt(token, h.legs); }},
+    {"the degeneracy",
+     [](std::string_view token, FeffHeader& h) { return ParseReal(token, h.degeneracy); }},
+    {"reff", [](std::string_view token, FeffHeader& h) { return ParseReal(token, h.reff); }},
+};
+
 }  // namespace
 
 std::string ParsePathLine(std::string_view text, const std::string& name, int line,
                           FeffHeader& header) {
-  const std::string where = name + ", line " + std::to_string(line);
   const std::size_t first = text.find_first_not_of(" \t");
   // Only one leading '#' is dropped, so that path lines marked the way some FEFF 6 builds write
   // them still parse.
   if (first != std::string_view::npos && text[first] == '#') text.remove_prefix(first + 1);
-  static constexpr const char* kField[] = {"the number of legs", "the degeneracy", "reff"};
-  std::size_t pos = 0;
-  for (int field = 0; field < 3; ++field) {
-    const std::size_t start = text.find_first_not_of(" \t\r", pos);
-    if (start == std::string_view::npos) {
-      return where + ": the path line lacks the number of legs, the degeneracy and reff";
+  for (const PathField& field : kPathFields) {
+    const std::string_view token = TakeField(text);
+    // "  2  6.000" ends up here for its missing reff.
+    if (token.empty()) {
+      return LineRefusal(name, line,
+                         "the path line lacks the number of legs, the degeneracy and reff");
     }
-    // When a token runs to the end of the text, pos is clamped to text.size(). The next search
-    // then returns npos, so "  2  6.000" gets the "lacks" refusal for its missing reff.
-    pos = std::min(text.find_first_of(" \t\r", start), text.size());
-    const std::string_view token = text.substr(start, pos - start);
-    // A false parse result is turned into a refusal below, not into an exit.
-    const bool ok = field == 0   ? ParseInt(token, header.legs)
-                    : field == 1 ? ParseReal(token, header.degeneracy)
-                                 : ParseReal(token, header.reff);
+    // A false parse result is turned into a refusal, not into an exit.
     // A word here is the mark of another kind of file: the column heading
     // of a chi(k) or mu(E) file written by another package follows its
     // dashed line where FEFF writes the path line.
-    if (!ok) {
+    if (!field.parse(token, header)) {
       // The token is cut to 40 characters so a long heading cannot flood the message.
-      return where + ": \"" + std::string(token.substr(0, 40)) + "\" stands where " + kField[field] +
-             " should: not a FEFF path file";
+      return LineRefusal(name, line,
+                         "\"" + std::string(token.substr(0, 40)) + "\" stands where " + field.what +
+                             " should: not a FEFF path file");
     }
   }
   return "";
@@ -86,18 +113,16 @@
   }
   const int path_line = scan.line();
   std::string line;
-  if (!scan.ReadLine(line)) {
-    return name + ", line " + std::to_string(path_line) +
-           ": the path line lacks the number of legs, the degeneracy and reff";
-  }
+  // A text that ends here counts as an empty path line, which ParsePathLine refuses.
+  if (!scan.ReadLine(line)) line.clear();
   // The path line is parsed but never pushed to shown.
   if (std::string refusal = ParsePathLine(line, name, path_line, header); !refusal.empty()) {
     return refusal;
   }
   // reff divides chi(k); FEFF paths are always longer than 0.
   if (!(header.reff > 0)) {
-    return name + ", line " + std::to_string(path_line) + ": the path length reff =" +
-           FormatReal(header.reff) + " is not positive";
+    return LineRefusal(name, path_line,
+                       "the path length reff =" + FormatReal(header.reff) + " is not positive");
   }
   // The heading must appear exactly: a version one blank short is not found.
   if (!ShowLinesThrough(scan, kFeffTableHeading, header.shown)) {
@@ -110,35 +135,37 @@
                           FeffTable& table) {
   table = FeffTable{};
   while (!scan.AtEndAfterBlanks()) {
-    // Blank lines are skipped first so that `where` names the data line itself.
+    // Blank lines are skipped first so that `data_line` is the data line itself.
     scan.SkipBlanks();
-    const std::string where = name + ", line " + std::to_string(scan.line());
+    const int data_line = scan.line();
     // This is checked before reading, so exactly kFeffMaxPoints lines pass and the next is refused
     // under its own line number.
     if (static_cast<int>(table.k.size()) == kFeffMaxPoints) {
-      return where + ": more than " + std::to_string(kFeffMaxPoints) +
-             " data lines, the capacity of the table";
+      return LineRefusal(name, data_line,
+                         "more than " + std::to_string(kFeffMaxPoints) +
+                             " data lines, the capacity of the table");
     }
-    // k, real[2*phc], mag[feff], phase[feff], red factor, lambda, real[p]
     double v[kDataColumns];
     for (double& value : v) {
       if (!scan.ReadReal(value)) {
-        return where + ": the file ends inside a data line (7 numbers wanted)";
+        return LineRefusal(name, data_line,
+                           "the file ends inside a data line (" + std::to_string(kDataColumns) +
+                               " numbers wanted)");
       }
     }
     // Anything after the seventh number is dropped, so extra columns cannot shift into the next
     // line.
     scan.SkipLine();
     // A repeated k is refused as well as a decreasing one.
-    if (!table.k.empty() && !(v[0] > table.k.back())) {
-      return where + ": k =" + FormatReal(v[0]) + " does not increase";
+    if (!table.k.empty() && !(v[kK] > table.k.back())) {
+      return LineRefusal(name, data_line, "k =" + FormatReal(v[kK]) + " does not increase");
     }
-    table.k.push_back(v[0]);
+    table.k.push_back(v[kK]);
     // Second fixture line: 3.5127 + -6.1250 = -2.6123 rad.
-    table.phase.push_back(v[1] + v[3]);
+    table.phase.push_back(v[kRealTwoPhc] + v[kPhaseFeff]);
     // Third fixture line: 0.12819 * 0.9885 * exp(-2 * 2.4917 / 15.9) ≈ 0.12672 * 0.7309 ≈ 0.0926.
     // A huge lambda leaves exp at 1.
-    table.amplitude.push_back(v[2] * v[4] * std::exp(-2.0 * reff / v[5]));
+    table.amplitude.push_back(v[kMagFeff] * v[kRedFactor] * std::exp(-2.0 * reff / v[kLambda]));
   }
   // A heading followed only by blank lines still gives no table.
   if (table.k.empty()) return name + ": no data lines after the table heading";
